In groupWordForms, the loop that assigns rows to families mixes looking up a stem's number with numbering families and summing counts. It goes through a pointer that first aims at the empty word's slot and may then be redirected into the map. Make that step readable at a glance, so the family rules are easier to check. Results, order and yielding must stay exactly the same.

The first loop of groupWordForms has to find, for each row, the qint32 that holds its family number. Today it declares a pointer to emptyFamily, and for a non-empty word it stems the word, searches byStem, emplaces a 0 if the stem is missing, and redirects the pointer to the map's value. After that, every use of the number is a dereference: the test for 0, the assignment, the index into families and the value stored in rows. The logic is correct, but the real decision, empty word or stem, is buried under the mechanics of the map.

I want the find-or-emplace step in a small function beside StemHash, familyOfStem, which returns a reference to the stored number. The loop can then choose between emptyFamily and that reference in a single conditional expression. Both operands are lvalues of type qint32, so the result binds to a plain reference, and assigning through it still updates the right slot. The conditional evaluates only the chosen operand, so an empty word still never reaches the stemmer. The map type needs a name for the function's parameter, so I add the alias FamilyByStem, and the remarks about the transparent lookup and the copied stem move to the code they explain.

I considered shorter forms. Using operator[] on the map would need a std::string key for every word, which the present find avoids. Storing the empty word in byStem under an empty key would drop emptyFamily, but it would merge the empty word with any word whose stem came out empty, and the existing comment rules that out. Passing families.size() to emplace would remove the 0 marker for stems, but the empty word would then need its own branch to create a family. Keeping 0 as "no family yet" leaves one place that numbers and appends families.

Take English and the rows "nod" with count 3, "nodded" with count 2 and the empty word with count 1, where the first two share a stem. In the present code, "nod" gets a 0 in the map, which becomes 1 because families starts with one placeholder. "nodded" finds that 1 and brings the family's count to 5, and the empty word sets emptyFamily to 2 with count 1. With the reference, the same steps give the same numbers, and rows holds (3, 1), (2, 1) and (1, 2) either way.

The reference is safe for as long as it is used: appending to families does not touch the map, and no other stem is inserted before the next row. The yieldEnds check stays at the end of each row, so breathe is called as often as before. Nothing changes for analysispass.cpp, which calls groupWordForms with the same arguments. A useful test would pin down a table where two words share a stem and an empty word sits between them, checking the family counts and that the empty word stays alone.

@@ -76,6 +76,20 @@
     size_t operator()(std::string_view stem) const { return std::hash<std::string_view>()(stem); }
 };
 
+// Family numbers by stem. The transparent hash and std::equal_to<> let find take a string_view
+// without building a std::string.
+using FamilyByStem = std::unordered_map<std::string, qint32, StemHash, std::equal_to<>>;
+
+// The family number kept for stem, for the caller to set while it is still 0.
+qint32 &familyOfStem(FamilyByStem &byStem, std::string_view stem)
+{
+    auto it = byStem.find(stem);
+    // emplace copies the stem, because the view is overwritten by the next stem call.
+    if (it == byStem.end())
+        it = byStem.emplace(stem, 0).first;
+    return it->second;
+}
+
 } // namespace
 
 std::optional<QList<WordFamily>> groupWordForms(WordTable &table, const QString &language,
@@ -85,31 +99,22 @@
     const qsizetype n = table.upperBound();
     // Families in first-seen order, from 1 as the sort wants them.
     QList<WordFamily> families(1);
-    // The transparent hash and std::equal_to<> let find take the string_view without building a
-    // std::string; emplace copies the stem, because the view is overwritten by the next stem call.
-    std::unordered_map<std::string, qint32, StemHash, std::equal_to<>> byStem;
+    FamilyByStem byStem;
     // Every empty word shares this one slot, so the empty word gets one family of its own and is
     // never merged with a stem.
     qint32 emptyFamily = 0;
     QList<CountedForm> rows(n + 1);
     for (qsizetype r = 1; r <= n; ++r) {
         const WordTable::Row &row = table.row(r);
-        qint32 *family = &emptyFamily;
-        if (!row.word.isEmpty()) {
-            const std::string_view stem = stemmer.stem(row.word);
-            auto it = byStem.find(stem);
-            if (it == byStem.end())
-                it = byStem.emplace(stem, 0).first;
-            family = &it->second;
-        }
+        qint32 &family = row.word.isEmpty() ? emptyFamily : familyOfStem(byStem, stemmer.stem(row.word));
         // 0 means the stem has no family yet, which works because families[0] is a placeholder and
         // real families start at 1.
-        if (*family == 0) {
-            *family = qint32(families.size());
+        if (family == 0) {
+            family = qint32(families.size());
             families.append(WordFamily{});
         }
-        families[*family].count += row.count;
-        rows[r] = CountedForm{row.count, *family};
+        families[family].count += row.count;
+        rows[r] = CountedForm{row.count, family};
         if (yieldEnds(breathe))
             return std::nullopt;
     }
